When a check in the users table tests fails, its output often does not say what went wrong. The per-library row counts print as bare figures such as "0|0|0|1", so the reader has to look up which table each position stands for. A query that breaks prints only "?", whether the SQL is wrong or no row came back. The trigger counts on users print a number without showing which triggers exist. Please make these failure messages explain themselves, so that a broken trigger or schema can be diagnosed from the test output. What is checked must stay as strict.

The checks in this test compare short strings, so what a developer learns from a failure depends on what those strings contain. LibraryRows joins four counts with a vertical bar, and only a comment in the helper says that the order is song, folder, facet, playlist. Query turns anything other than a row into "?". The trigger checks compare "5" or "0" with a count and print nothing else. All of these detect a fault, but they say little about where it is.

The row counts matter most, because they cover deletions in four separate tables. Suppose anna's personal library is switched off and her playlist row survives. At present LibraryRows returns "0|0|0|1" against an expected "0|0|0|0", and the reader has to find the helper to learn what the last figure means. With labels the result is "song 0, folder 0, facet 0, playlist 1", which names the leftover table directly. The healthy result for a filled library becomes "song 1, folder 1, facet 1, playlist 1", so the expectations have to take the new form along with the helper.

I could add the labels inside the existing SQL, but that statement is already a chain of four subselects joined with string operators, and labels would make it harder to read. A loop over the four table names that calls Query once per table is simpler, and the label and the table in the SQL then come from the same variable. It also isolates a fault. If the query on facet cannot be prepared, the combined statement fails as a whole and LibraryRows returns "?". With one query per table, the other three counts still appear and only the facet entry carries the error.

Running four statements instead of one means that the counts no longer come from a single read. That is harmless here, since the test calls the helper between its own writes and nothing in these lines writes at the same time. The table names are literals in the helper and the id comes from std::to_string, so building the SQL by concatenation is as sound as it is now.

For Query I want to separate the three ways in which it can miss a row. A statement that does not prepare should give "<cannot prepare: ...>" with the connection's message, a statement that finishes without a row should give "<no row>", and any other step result should give "<cannot step: ...>" with the message. For example, a SELECT on a misspelled table gives "?" today and would then carry SQLite's complaint about the missing table. ErrorMessage on the database wrapper already supplies that text, so no extra error parameter is needed.

The angle brackets keep these texts distinct from the counts that the checks expect, so a broken query still ends in a mismatch. Some results of Query are probably parsed as numbers elsewhere in the test. Neither "?" nor a text starting with "<" parses as a number, so such a use fails in both cases. A successful query still returns the text of its first column.

For the trigger counts I keep the comparison with the exact number and stream the Schema text after it. If a trigger were made twice under another name, the present output would show only 6 against 5. With the schema attached, the reader can search for the entries on users and see the extra name. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The dump covers the whole database and is therefore long, but Schema already exists, and a second listing helper just for triggers seems unnecessary.

No check becomes weaker. Each labelled expectation still fixes all four counts for the same library at the same point: zero for anna after the switch-off, one for bert until his account is deleted, zero for him afterwards, and one for library 0 at the end. The new texts need no test of their own, since the labelled form is compared exactly in those four expectations and the bracketed texts matter only when something is already wrong.

@@ -73,9 +73,13 @@
 
   static std::string Query(sqlite::Database& db, const std::string& sql) {
     sqlite::Statement st = db.Prepare(sql);
-    // Gives "?" when the statement fails to prepare or yields no row, so a broken query shows up
-    // as a mismatch in the expectation.
-    return st.IsValid() && st.Step() == SQLITE_ROW ? st.Text(0) : "?";
+    // Without a row, gives the reason in angle brackets, so a broken query shows up as a mismatch
+    // that explains itself.
+    if (!st.IsValid()) return std::string("<cannot prepare: ") + db.ErrorMessage() + ">";
+    int rc = st.Step();
+    if (rc == SQLITE_ROW) return st.Text(0);
+    if (rc == SQLITE_DONE) return "<no row>";
+    return std::string("<cannot step: ") + db.ErrorMessage() + ">";
   }
 
   // A song, a folder, a facet and a playlist file of library.
@@ -93,12 +97,16 @@
 
   static std::string LibraryRows(sqlite::Database& db, int64_t library) {
     std::string id = std::to_string(library);
-    // Yields the counts as "song|folder|facet|playlist", e.g. "1|1|1|1" right after AddLibraryRows
-    // for that library.
-    return Query(db, "SELECT (SELECT count(*) FROM song WHERE library = " + id +
-                         ") || '|' || (SELECT count(*) FROM folder WHERE library = " + id +
-                         ") || '|' || (SELECT count(*) FROM facet WHERE library = " + id +
-                         ") || '|' || (SELECT count(*) FROM playlist WHERE library = " + id + ")");
+    // Yields each count after its table's name, e.g. "song 1, folder 1, facet 1, playlist 1" right
+    // after AddLibraryRows for that library. One query per table, so that a broken one spoils only
+    // its own entry.
+    std::string rows;
+    for (const char* table : {"song", "folder", "facet", "playlist"}) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::string(table) + " " +
+              Query(db, "SELECT count(*) FROM " + std::string(table) + " WHERE library = " + id);
+    }
+    return rows;
   }
 
   TempFolder dir_;
@@ -123,7 +131,8 @@
   EXPECT_EQ(Schema(fresh), Schema(earlier));
   // Five triggers on users shows that none was created a second time under its old name.
   EXPECT_EQ("5", Query(earlier, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
-                                "AND tbl_name = 'users'"));
+                                "AND tbl_name = 'users'"))
+      << Schema(earlier);
 
   ASSERT_TRUE(cantora::AddUser(earlier, "anna", "secret-anna", true, &error_)) << error_;
   ASSERT_TRUE(cantora::AddUser(earlier, "bert", "secret-bert", true, &error_)) << error_;
@@ -137,12 +146,12 @@
   // Switching the personal library off fires the switched-off triggers, which clear anna's rows in
   // all four tables while bert's stay.
   ASSERT_TRUE(cantora::SetPersonalLibrary(earlier, "anna", false, &error_)) << error_;
-  EXPECT_EQ("0|0|0|0", LibraryRows(earlier, anna));
-  EXPECT_EQ("1|1|1|1", LibraryRows(earlier, bert));
+  EXPECT_EQ("song 0, folder 0, facet 0, playlist 0", LibraryRows(earlier, anna));
+  EXPECT_EQ("song 1, folder 1, facet 1, playlist 1", LibraryRows(earlier, bert));
   // Deleting a user fires the user-deleted triggers instead.
   ASSERT_TRUE(cantora::DeleteUser(earlier, "bert", &error_)) << error_;
-  EXPECT_EQ("0|0|0|0", LibraryRows(earlier, bert));
-  EXPECT_EQ("1|1|1|1", LibraryRows(earlier, 0));
+  EXPECT_EQ("song 0, folder 0, facet 0, playlist 0", LibraryRows(earlier, bert));
+  EXPECT_EQ("song 1, folder 1, facet 1, playlist 1", LibraryRows(earlier, 0));
 }
 
 // An index kept apart from the accounts hooks nothing on a table it lacks;
@@ -154,11 +163,11 @@
   const std::string triggers_on_users =
       "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'users'";
   // Without a users table the index schema creates no trigger on it.
-  EXPECT_EQ("0", Query(db, triggers_on_users));
+  EXPECT_EQ("0", Query(db, triggers_on_users)) << Schema(db);
   ASSERT_TRUE(cantora::CreateAccountSchema(db, &error_)) << error_;
   // Running the index schema again after the accounts exist is what adds the five triggers.
   ASSERT_TRUE(cantora::CreateIndexSchema(db, &error_)) << error_;
-  EXPECT_EQ("5", Query(db, triggers_on_users));
+  EXPECT_EQ("5", Query(db, triggers_on_users)) << Schema(db);
 }
 
 TEST_F(UsersTableTest, OwnersOfSwitchedOnLibrariesAndNamesById) {
